The `InkInfo` field table mixes two kinds of entry: children matched by position and children matched by name. Only a hand-written count says where one kind ends and the other begins. Adding or removing an entry among the positional ones without correcting that number still compiles, but it moves a neighbouring field to the other kind of matching, so stored inks could be misread.

Make the table itself show which fields are positional and which are named, and let the boundary follow from it. Field names, their order and the current boundary must stay as they are, so existing ink data reads and writes as before.

The `InkInfo` layout is described by one array, `kInkInfoFields`, and one number, `kInkInfoHeadCount`, which is 5. The comment above them says that the first five fields are taken by position and the rest by name in any order. Both are passed to `layoutOf`, so the number alone decides how each entry is treated. Nothing inside the array marks the boundary, which falls between `darkColor` and `flPrice`.

The weakness is that the array and the number have to be changed together, yet the compiler cannot tell when they disagree. Any count that does not exceed the array size looks plausible. A wrong count is also easy to miss in review, because the entry that changes its behaviour is not the one being added or removed. It is the entry that happens to sit next to the boundary.

Two hypothetical changes show this. If a field is inserted between `strShortInkName` and `lightColor`, the array has eight entries and the count is still 5, so `darkColor` moves to index 5 and is matched by name. If `strShortInkName` is removed instead, the array has six entries, `flPrice` moves to index 4, and it becomes positional. With separate lists, the first change gives six positional fields and `darkColor` stays among them. The second gives four positional fields, and `flPrice` remains a named one.

I therefore want two arrays, `kInkInfoPositionalFields` and `kInkInfoNamedFields`, with the boundary taken from the size of the first. Whoever adds a field then has to choose a list, and that choice is exactly the decision that matters. `layoutOf` takes a single array plus a count, and I want to leave that interface alone, so the two lists have to be joined into `kInkInfoFields` before they reach it. The smaller alternative is a `static_assert` on the array size next to the number 5. It would catch a forgotten count, but it would add a second number to maintain and still not show which entries are positional.

The joining is done by a small `constexpr` helper, `joinFields`, which takes two `std::array` objects with the same element type and expands both through index sequences. I prefer that to filling a result array in a loop, because a loop needs default-constructed elements first, and I do not want to depend on the field type having a default constructor. Copying the elements is still required. The field type is probably a plain description made of a name and function pointers, so that should hold, but a build has to confirm it.

The joined array must remain a `constexpr` object at namespace scope, because it is used as a template argument of `layoutOf`. For that reason I keep it as a named constant under its existing name, `kInkInfoFields`, instead of passing the result of the call directly. The helper needs `<utility>` for `std::index_sequence`, and I also include `<cstddef>`, since `std::size_t` is used here by name.

For today's fields the outcome is the same. The present lines give seven entries with a count of 5. The new ones give five positional entries and two named entries, joined in that order into seven, and `kInkInfoPositionalFields.size()` is 5. The names and the order of the entries do not change, so the layout receives equivalent arguments and the stored form is unaffected. The `InkConfigInfo` fields are all positional according to their comment, so they have no boundary to express and I leave them alone.

A test should pin the stored behaviour rather than the helper. It should write an `InkInfo` and check that the children appear in the present order, then read an element with `nCapacity` placed before `flPrice` and check that both values arrive. It should also read an element whose first five children carry unfamiliar names and check that they are still taken by position. These checks should hold both before and after the change.

@@ -1,7 +1,9 @@
 #include <pelagon/model/ink_info.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <pelagon/values/record_fields.h>
 
@@ -9,6 +11,22 @@
 
 namespace {
 
+
+// The fields of head followed by those of tail, as the single list that layoutOf takes. Built by
+// copying, so that a field needs no default constructor.
+template <typename Field, std::size_t HeadCount, std::size_t TailCount, std::size_t... HeadIndex,
+          std::size_t... TailIndex>
+constexpr std::array<Field, HeadCount + TailCount> joinFields(const std::array<Field, HeadCount>& head,
+                                                              const std::array<Field, TailCount>& tail,
+                                                              std::index_sequence<HeadIndex...>,
+                                                              std::index_sequence<TailIndex...>) {
+  return {{head[HeadIndex]..., tail[TailIndex]...}};
+}
+template <typename Field, std::size_t HeadCount, std::size_t TailCount>
+constexpr std::array<Field, HeadCount + TailCount> joinFields(const std::array<Field, HeadCount>& head,
+                                                              const std::array<Field, TailCount>& tail) {
+  return joinFields(head, tail, std::make_index_sequence<HeadCount>{}, std::make_index_sequence<TailCount>{});
+}
 
 // A component is written as an integer and keeps the low 8 bits of the stored one: 300
 // reads as 44, -1 as 255.
@@ -29,18 +47,25 @@
 constexpr std::array kInkColorFields{component<&InkColor::R>("R"), component<&InkColor::G>("G"),
                                      component<&InkColor::B>("B")};
 
-// The first five by position, the rest by name in any order.
-constexpr std::size_t kInkInfoHeadCount = 5;
-constexpr std::array kInkInfoFields{
+// The first children, by position. The list a field stands in decides how it is matched, and the
+// size of this one is the number of positional children.
+constexpr std::array kInkInfoPositionalFields{
     field<&InkInfo::nInkIndex>("nInkIndex"),
     field<&InkInfo::strLongInkName>("strLongInkName"),
     field<&InkInfo::strShortInkName>("strShortInkName"),
     positionalRecordField<&InkInfo::lightColor, kInkColorFields>("lightColor"),
     positionalRecordField<&InkInfo::darkColor, kInkColorFields>("darkColor"),
+};
+
+// The children after those, by name in any order.
+constexpr std::array kInkInfoNamedFields{
     field<&InkInfo::flPrice>("flPrice"),
     field<&InkInfo::nCapacity>("nCapacity"),
 };
-constexpr auto inkInfoLayout = layoutOf<InkInfoIO::kName, kInkInfoFields, kInkInfoHeadCount>;
+
+// A constant of its own, because layoutOf takes the list as a template argument.
+constexpr auto kInkInfoFields = joinFields(kInkInfoPositionalFields, kInkInfoNamedFields);
+constexpr auto inkInfoLayout = layoutOf<InkInfoIO::kName, kInkInfoFields, kInkInfoPositionalFields.size()>;
 
 // All four by position.
 constexpr std::array kInkConfigInfoFields{
